The scene-graph tests check how a rotated node maps its own points outwards, but not the way back that hit tests rely on, and no case covers a layer that is both moved and rotated. Please cover both, so touches on turned content stay correct.

The checks on the rotated and scaled node pin one forward result, where p.y is 60, and then the size of its bounding box, 40 by 80. Both go from node space to parent space. A touch travels the other way, through the inverse, so a mistake in inverting a matrix with rotation terms could pass these checks. Layers have a further rule: their position is the bottom-left corner, yet they still rotate about their centre. A layer with both a position and a rotation exercises that rule directly.

For the node, I ask parentToNodeTransform about the parent point (100, 60) and expect the node point (40, 10), the middle of the right edge. Reusing the existing node keeps the forward and inverse expectations together, so a failure shows which direction is wrong. I write the expected coordinates as literals, because comparing the inverse only with the forward result would accept two errors that cancel each other.

For the layer, I use position (10, 20) and a clockwise rotation of 90 degrees. The design area is 1024 x 768, so the pivot is (512, 384). The layer point (612, 384) lies 100 to the right of the pivot, turns to 100 below it, and reaches (522, 304) after the move. A rotation about the bottom-left corner would give a very different point.

A box of 200 by 20 centred on that layer point should then stand upright on screen. The screen point (522, 394) converts to (522, 384) in the layer, which is inside the box. The screen point (612, 304) converts to (612, 474), which is outside, although it would be inside if the box had not turned. Both points stay clear of the box edges, because containsPoint counts edges as inside and float rounding could decide a point lying exactly on one. The coordinate checks use the same 1e-3 tolerance as the neighbouring ones.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST_F(NodeTest, LayerMovedAndRotatedTurnsAboutItsCentre) {
+    Scene* scene = runScene();
+    Layer* layer = scene->addChild(Layer::create(), 0);
+    layer->setPosition(10.0f, 20.0f);
+    layer->setRotation(90.0f);  // clockwise
+    // 100 points right of the centre (512, 384) turns to 100 points below it, then moves by (10, 20).
+    Vec2 screen = layer->convertToWorldSpace({612.0f, 384.0f});
+    EXPECT_NEAR(screen.x, 522.0f, 1e-3);
+    EXPECT_NEAR(screen.y, 304.0f, 1e-3);
+
+    // A box 200 wide and 20 high around that point stands upright on the screen.
+    Node* box = layer->addChild(Node::create(), 0);
+    box->setContentSize({200.0f, 20.0f});
+    box->setAnchorPoint({0.5f, 0.5f});
+    box->setPosition(612.0f, 384.0f);
+    EXPECT_TRUE(box->boundingBox().containsPoint(layer->convertToNodeSpace({522.0f, 394.0f})));
+    EXPECT_FALSE(box->boundingBox().containsPoint(layer->convertToNodeSpace({612.0f, 304.0f})));
+}
+
 TEST_F(NodeTest, AnchorRotationAndScaleFollowTheTransformOrder) {
     auto node = Node::create();
     node->setContentSize({40.0f, 20.0f});
@@ -52,6 +71,10 @@
     Rect box = node->boundingBox();
     EXPECT_NEAR(box.size.width, 40.0f, 1e-3);
     EXPECT_NEAR(box.size.height, 80.0f, 1e-3);
+    // The inverse, the direction hit tests use, takes the turned point back.
+    Vec2 back = node->parentToNodeTransform().apply({100.0f, 60.0f});
+    EXPECT_NEAR(back.x, 40.0f, 1e-3);
+    EXPECT_NEAR(back.y, 10.0f, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenSortByLocalZThenOrderOfAddition) {
